A headless run with `--screenshot` draws every frame it simulates with the OpenGL renderer, yet only the last picture is saved. With `--frames 600` that is 600 full draws for one PNG, and on a machine without a GPU each draw goes through a software rasteriser. Make long screenshot runs cheap by doing the drawing work only for the picture that is saved. The number of simulated frames, the saved picture and the exit codes should stay as they are, including when the run is ended early by a quit request or runs no frames.

`RunHeadless` installs a `GlRenderer` with output framebuffer -1 before the loop starts, and the renderer stays installed until `SaveScreenshot` has read it. Each `w.Frame` call in between therefore gathers and draws a complete picture. The next frame then replaces that picture without anything having looked at it. The cost of a screenshot grows with the length of the run, although the result is always a single image.

The engine already has a way to decline this work. `RenderBackend::WantsFrames` is documented as false when nothing would look at the frame, and the render service then gathers none. `GlRenderer` does not override it, so it always answers true. A small subclass in this file can answer true only for the frame that will be saved. `ReadPixels`, `Name` and `WantsPixels` are inherited, so the subclass looks like the same OpenGL backend to anything that asks.

The simpler alternative is to leave the default null backend in place and install the renderer just before the last frame. I don't choose it because a null backend also reports that it wants no pixels, and the UI then skips rasterising text. Switching that answer in the middle of a run could leave text missing from the picture if some of it is cached. Keeping one backend for the whole run avoids the question.

The loop has to know before a frame whether it is the last one. Both limits allow this, because the frame count and the simulated time after the frame are known in advance. I put the two limit tests in one lambda, `limitReached`, and use it for the loop condition and for the prediction, so the two cannot drift apart. The time after the frame is computed once as `next`, passed to the lambda and then stored in `elapsed`. The prediction and the following loop test therefore compare the same value, with the same 1e-9 tolerance.

A quit request is the case that cannot be predicted. `WantsFrames` also returns true when `Application::QuitRequested()` is true, so a quit raised during Update is seen by the render step of that same frame. A quit raised after that step would leave the final frame undrawn. For that case the code calls `RenderService::Get().Render()` once after the loop, which draws the state the world ended in. `StartFrame` clears the drawn flag each time, so a picture from an earlier frame whose quit request was later cleared is not mistaken for the last one.

With `--frames 600` and no early quit, the present loop runs 600 frames with a renderer that wants all 600 of them. With the new lines it still runs 600 frames, but `limitReached(frame + 1, next)` is true only when `frame` is 599, so one picture is drawn. With `--seconds 0.05` and the default delta of 1/60, the time is about 0.0333 after two frames and just over 0.05 after three. Both versions run three frames; the present one draws three pictures and the new one draws only the third.

A run with `--frames 0` never enters the loop. Nothing is drawn today, and the late `Render` call requires `frame > 0`, so nothing is drawn afterwards either and `SaveScreenshot` decides the exit code as before. Runs without a screenshot have a null `capture` pointer and skip the new calls. One assumption still has to be checked: no component or service should do visual work in earlier frames that depends on `WantsFrames` and that the last frame needs. That is probably so, since ordinary headless runs already work with a backend that draws nothing.

A test should save a screenshot after several frames of a moving scene and compare it with one rendered by a plain `GlRenderer` that draws every frame. A second test should request a quit well before the frame limit and expect exit code 0 and a picture of the frame that quit. A third should pin that zero frames with a screenshot behaves as it does now.

@@ -237,12 +237,37 @@
     return {std::max(1, w), std::max(1, h)};
 }
 
+namespace {
+// The renderer of a screenshot run. Only the last picture is saved, so it declines the frames
+// before it. A quit request also makes the current frame the last one.
+class LastFrameRenderer : public GlRenderer {
+public:
+    LastFrameRenderer() : GlRenderer(-1) {}
+    void StartFrame(bool last) {
+        last_ = last;
+        drawn_ = false;
+    }
+    // Whether the frame started last has been drawn.
+    bool Drawn() const { return drawn_; }
+
+    bool WantsFrames() const override { return last_ || Application::QuitRequested(); }
+    void DrawFrame(const FrameData& frame) override {
+        GlRenderer::DrawFrame(frame);
+        drawn_ = true;
+    }
+
+private:
+    bool last_ = false;
+    bool drawn_ = false;
+};
+}  // namespace
+
 // Returns 0 on success, 1 when the GL context or the saving of the screenshot fails, and 2 when
 // the requested size is too large.
 int RunHeadless(const RunOptions& o) {
     World& w = World::Get();
     // A headless screenshot draws with the GL renderer on a display-less EGL context.
-    bool capturing = false;
+    LastFrameRenderer* capture = nullptr;  // owned by the render service
     if (!o.screenshot.empty()) {
         std::string why;
         if (!HeadlessGlContext::MakeCurrent(&why) || !GlRenderer::ContextUsable()) {
@@ -257,28 +282,34 @@
             return 2;
         }
         RenderTarget::SetSize(width, height);
-        RenderService::Get().SetBackend(std::make_unique<GlRenderer>(-1));
-        capturing = true;
+        auto renderer = std::make_unique<LastFrameRenderer>();
+        capture = renderer.get();
+        RenderService::Get().SetBackend(std::move(renderer));
     }
     std::optional<int64_t> frames = o.frames;
     // Without a limit the loop below would run until something asks to quit, so a plain screenshot
     // run gets one frame.
-    if (capturing && !frames && !o.seconds) frames = 1;
+    if (capture && !frames && !o.seconds) frames = 1;
+    // The tolerance absorbs rounding in the sum. Ten double steps of 0.1 add up to
+    // 0.9999999999999999, which would otherwise cost an eleventh frame for one second. With
+    // both limits given, the first one reached ends the run.
+    auto limitReached = [&](int64_t framesRun, double time) {
+        return (frames && framesRun >= *frames) || (o.seconds && time + 1e-9 >= *o.seconds);
+    };
     double elapsed = 0;
-    for (int64_t frame = 0;; ++frame) {
-        if (frames && frame >= *frames) break;
-        // The tolerance absorbs rounding in the sum. Ten double steps of 0.1 add up to
-        // 0.9999999999999999, which would otherwise cost an eleventh frame for one second. With
-        // both limits given, the first one reached ends the run.
-        if (o.seconds && elapsed + 1e-9 >= *o.seconds) break;
-        if (Application::QuitRequested()) break;
-        w.Frame(o.frameDelta);
+    int64_t frame = 0;
+    for (; !limitReached(frame, elapsed) && !Application::QuitRequested(); ++frame) {
         // Counts simulated time, not wall time, so the number of frames doesn't depend on the
         // machine's speed.
-        elapsed += o.frameDelta;
-    }
+        const double next = elapsed + o.frameDelta;
+        if (capture) capture->StartFrame(limitReached(frame + 1, next));
+        w.Frame(o.frameDelta);
+        elapsed = next;
+    }
+    // A quit asked for after the frame's render step came too late for it to draw.
+    if (capture && frame > 0 && !capture->Drawn()) RenderService::Get().Render();
     int code = 0;
-    if (capturing) {
+    if (capture) {
         // The picture has to be saved before the next line drops the renderer that drew it. A
         // failed save changes only the exit code; the world still quits normally.
         if (!SaveScreenshot(o.screenshot)) code = 1;
